Several translator tests claim that an ignored line or a refused file stores nothing, yet they look at the text of a single id, so a text stored under another slot or stray bytes in the pool go unnoticed. The very long id case cannot catch a wrapped id, because its number never wraps into the bank. The locked-file test never shows that the lock is what stops the load. These tests should fail when anything extra is stored, when a 64-bit wrap occurs, when an ignored line disturbs the next one, or when the file stays unreadable after release.

The tests around ignored ids and refused files promise that nothing is stored, but most of them prove less than that. They ask `GetText` for one id and compare the result with a default. That notices a wrong text under exactly that id. It does not notice a text that lands in another slot, nor bytes that are appended to the pool without showing anywhere.

The clearest gap is the parse case named "very long id stores nothing". Its id is a long run of nines followed by 208, and the case expects that id 208 still shows "Name". The purpose is evidently to catch an id that overflows while its digits are accumulated. For that to work, the overflowed value would have to come out as 208, or the check would have to look wider than id 208.

Neither holds. The number is 792 less than a power of ten with more than twenty zeros. Such a power of ten is a multiple of a large power of two, so after a wrap in 32 or 64 bits the remainder is still 792 less than such a multiple. That value is never between 0 and 2999. A parser that wraps silently would therefore reject this id only by luck, and the case would pass.

The neighbouring case with 4294967504 is better chosen. That number is 2 to the 32nd plus 208, so a 32-bit wrap gives 208 and "wrapped" would replace "Name". It says nothing about a parser that accumulates in 64 bits, though, because the number fits there and is simply too large. The matching probe is 2 to the 64th plus 208, which is 18446744073709551824. It comes out as 208 after a wrap in 64 bits and also in 32 bits.

With that input, the expected result follows the rule that the existing case names already state: an overflowing id stores nothing. A parser that wraps in 64 bits would show "out" under id 208 and fail at once. One that refuses the id leaves "Name" in place. I keep the long run of nines as well, because it still covers a number that exceeds both widths.

The second gap is what gets measured. `Used()` counts the bytes of the pool, and every stored text adds its length plus one zero. After `SetUp` the pool should hold 1 byte for the empty text, 5 for "Name", 10 for "unchanged" and 21 for "Operation completed!", which makes 37. If the count is still 37 and the three defaults still show, then no text has been appended under any slot. This is the statement that the tests want to make.

I put this into one fixture helper, `ExpectOnlyTheDefaults`, and spell the 37 out as a sum in `kUsedByDefaults`. Repeating four checks in each test would invite one of them to be forgotten. The helper takes a short description of the step and adds it to each failure message, since a failure inside a helper otherwise reports the helper's own line. Comparing with a fixed sum also avoids a local copy of `Used()` in each test.

For ignored lines I prefer a small parameterised suite over a further field in `ParseCase`. A `ParseCase` is about one id and its text, and most of its entries do store something, so a byte count would burden every one of them. The new `IgnoredLine` needs only a description and a line. Each parameter runs on a fresh fixture, so one failing line cannot spoil the count for the next one.

The suite holds six lines: one without an equals sign, id 3000 as the first one past the bank, 2147483647 as the largest `int32`, the two wrapping ids, and the run of nines. The largest `int32` deserves its place because it fits the id type, yet adding the bank size of 3000 to it does not fit. Code that forms the slot index before checking the id would overflow there, so the check has to come first.

Each of these lines is also loaded with "209=in" after it. A parser that keeps leftover digits or an overflow marker from the ignored line would send "in" to the wrong id or drop it. The expected outcome is "in" under id 209 and 40 used bytes, that is 37 plus two letters and a zero. For "209 nothing" followed by "209=in", carried-over digits would give id 209209, which is outside the bank, so id 209 would still say "unchanged" and the test would fail.

The test with a file held exclusively has a different weakness. It expects `LoadFromFile` to return false while the child process holds the file, but a load that failed for any other reason would satisfy it just as well. `ChildHoldingFile` keeps the file open until the object goes, so I give the holder its own block and load the same path again afterwards. That second load must succeed and show "locked", which ties the refusal to the lock.

The refused big files and special files get the helper too. At present id 209 is compared only once, after all the refusals, so a failure does not tell which file caused it. Suppose a loader read some of the zero bytes behind the link to /dev/zero and stored an empty text under id 0. `GetText(209)` would still give "unchanged" and the present test would pass, while `Used()` would be 38 instead of 37. For the two oversized files, I check after each size, so the message names the size.

At the 16 MiB limit the comment already says that only 209 is stored, but the test checks just the text "too big". That text takes 7 bytes and a zero, so the count must be 45. If the long run of zero bytes behind the line produced one extra empty text, the count would be 46 and the test would now fail. The test for indexes outside both banks keeps its own checks and also confirms the three defaults, because a bad index could repoint a slot without appending anything.

None of this asks for new behaviour of the table. The expected results rest on the documented rules: an index outside the banks is ignored, a refused file changes nothing, and ids that overflow or lie past the bank store nothing. The one thing I infer is that the destructor of `ChildHoldingFile` waits for its child to end, which its description and its members suggest. If it did not wait, the second load could race with the child, so that is worth a look when the test runs.

@@ -41,6 +41,19 @@
     // the result is LoadFromFile's own.
     fixtures::WriteBytes(folder / name, std::string(bytes));
     return table.LoadFromFile(folder / name);
+  }
+
+  // What the pool holds after SetUp: the empty text, "Name", "unchanged" and "Operation completed!",
+  // each with its zero.
+  static constexpr std::int32_t kUsedByDefaults = 1 + 5 + 10 + 21;
+
+  // Checks that the table is as SetUp left it.  The byte count also shows a text that went to a slot
+  // no check asks for.  `after` names the step before it in failure output.
+  void ExpectOnlyTheDefaults(std::string_view after) {
+    EXPECT_EQ(table.Used(), kUsedByDefaults) << "after " << after;
+    EXPECT_STREQ(table.GetText(208), "Name") << "after " << after;
+    EXPECT_STREQ(table.GetText(209), "unchanged") << "after " << after;
+    EXPECT_STREQ(table.GetText(215), "Operation completed!") << "after " << after;
   }
 
   fixtures::TempFolder folder;
@@ -96,6 +109,8 @@
   table.SetText(2147483647, "x");
   EXPECT_EQ(table.Used(), used);
   EXPECT_STREQ(table.GetText(0), "");
+  // No slot inside the banks was repointed either.
+  ExpectOnlyTheDefaults("indexes outside both banks");
 }
 
 TEST_F(TranslatorTest, StoringAgainAppendsAndRepoints) {
@@ -201,6 +216,45 @@
         ParseCase{"very long id stores nothing", "99999999999999999999208=x", 208, "Name"}),
     [](const ::testing::TestParamInfo<ParseCase>& item) { return TestCaseName(item.param.what); });
 
+// One line that names no id of the bank, so nothing of it may reach the table.
+struct IgnoredLine {
+  // Describes the line in failure output and in the generated test name.
+  const char* what;
+  const char* line;
+};
+
+// Lets gtest print a line by its description.
+void PrintTo(const IgnoredLine& ignored, std::ostream* out) { *out << ignored.what; }
+
+class TranslatorIgnoredLine : public TranslatorTest,
+                              public ::testing::WithParamInterface<IgnoredLine> {};
+
+TEST_P(TranslatorIgnoredLine, LeavesTheTableAsItWas) {
+  ASSERT_TRUE(Load(GetParam().line));
+  ExpectOnlyTheDefaults(GetParam().what);
+}
+
+TEST_P(TranslatorIgnoredLine, LeavesTheNextLineAlone) {
+  // Digits or an overflow carried over from the ignored line would send "in" elsewhere or drop it.
+  ASSERT_TRUE(Load(std::string(GetParam().line) + "209=in\r\n"));
+  EXPECT_STREQ(table.GetText(209), "in");
+  EXPECT_STREQ(table.GetText(208), "Name");
+  // Only "in" and its zero were stored.
+  EXPECT_EQ(table.Used(), kUsedByDefaults + 3);
+}
+
+// The two wrapping ids are 208 plus 2 to the 32nd and 208 plus 2 to the 64th: an id that wraps in
+// that width would replace "Name".  The run of nines wraps to no id of the bank in either width.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageFiles, TranslatorIgnoredLine,
+    ::testing::Values(IgnoredLine{"line without =", "209 nothing\r\n"},
+                      IgnoredLine{"first id past the bank", "3000=out\r\n"},
+                      IgnoredLine{"largest int32", "2147483647=out\r\n"},
+                      IgnoredLine{"wraps to 208 in 32 bits", "4294967504=out\r\n"},
+                      IgnoredLine{"wraps to 208 in 64 bits", "18446744073709551824=out\r\n"},
+                      IgnoredLine{"run of nines", "99999999999999999999208=out\r\n"}),
+    [](const ::testing::TestParamInfo<IgnoredLine>& item) { return TestCaseName(item.param.what); });
+
 // 4294967504 would wrap to 208 in 32 bits, so a wrapped id would overwrite "Name"; Used grows by
 // 2, for "d" and its zero.
 TEST_F(TranslatorTest, IdsOutsideTheBankStoreNothingAndSpareTheirNeighbours) {
@@ -254,10 +308,15 @@
   fixtures::WriteBytes(path, "209=locked\r\n");
   // With share mode 0 the file cannot be read, LoadFromFile returns false and 209 keeps its
   // default.
-  const ChildHoldingFile holder(path, 0);
-  ASSERT_TRUE(holder.Holding());
-  EXPECT_FALSE(table.LoadFromFile(path));
-  EXPECT_STREQ(table.GetText(209), "unchanged");
+  {
+    const ChildHoldingFile holder(path, 0);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_FALSE(table.LoadFromFile(path));
+    ExpectOnlyTheDefaults("the load of a file held exclusively");
+  }
+  // Once the other process has let go, the same file loads: only the share mode stood in the way.
+  EXPECT_TRUE(table.LoadFromFile(path));
+  EXPECT_STREQ(table.GetText(209), "locked");
 }
 
 // A big file of many lines loads whole; the texts land in the pool once.
@@ -288,6 +347,7 @@
   for (const off_t size : {off_t{(16 << 20) + 1}, off_t{1} << 30}) {
     ASSERT_EQ(::truncate(big.c_str(), size), 0);  // sparse
     EXPECT_FALSE(table.LoadFromFile(big)) << size;
+    ExpectOnlyTheDefaults("the load of a file of " + std::to_string(size) + " bytes");
   }
   const std::string fifo = folder / "fifo.lnm";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -296,13 +356,15 @@
   const std::string zero = folder / "zero.lnm";
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
   EXPECT_FALSE(table.LoadFromFile(zero));
-  EXPECT_STREQ(table.GetText(209), "unchanged");
+  ExpectOnlyTheDefaults("the loads of a FIFO and of a link to /dev/zero");
   // Right at the limit a file still loads.
   ASSERT_EQ(::truncate(big.c_str(), off_t{16} << 20), 0);
   // The file is now its text bytes followed by zero bytes up to 16 MiB; those bytes form no line
   // with '=', so only 209 is stored.
   EXPECT_TRUE(table.LoadFromFile(big));
   EXPECT_STREQ(table.GetText(209), "too big");
+  // 7 bytes for "too big" and its zero; the zero bytes behind the line add nothing.
+  EXPECT_EQ(table.Used(), kUsedByDefaults + 7 + 1);
 }
 
 TEST_F(TranslatorTest, LanguageLoadedBeforeTheDefaultsStillWins) {
